Pickling a collection of Indexable objects repeats every attribute name in full for each object, because `__reduce__` makes a separate str for a name each time it runs. For many small objects with the same attributes, the names can outweigh the values. Within one pickle, an attribute name should be written out once and referred back to afterwards, as happens with ordinary Python instances. `__reduce__` should also stop copying name text while it holds the attribute lock. The pickled bytes will differ and get smaller, but the reduced tuple must stay equal to today's.

`indexable_reduce` copies the attributes out under the lock as pairs of `std::string` and `PyValue`, then builds the state dict. For each key it calls `PyUnicode_FromStringAndSize`, which normally makes a new str object. Two objects that both have an attribute `price` therefore reduce to two dicts whose keys are equal but are not the same object.

That matters because a pickler recognises what it has already written by identity, not by equality. A str it has met before becomes a short memo reference, while an equal but separate str is written out again. Take `a.price = 1` and `b.price = 2`, and pickle the list `[a, b]`. Under the present lines the text `price` appears twice in the output, and with a thousand such objects it appears a thousand times. If the keys are one shared str, it appears once in either case, assuming the text is not also part of the class name or a value.

The direct remedy is to intern the key, which is also what CPython normally does with the attribute names of ordinary instances. I put this in a small helper, `attribute_name`, which makes the str, passes it to `PyUnicode_InternInPlace` and returns the resulting reference. That function may swap the pointer it is given for the str already interned, so the helper releases the `PyRef` first and then takes the result back with `PyRef::steal`. I prefer this to `PyUnicode_InternFromString`, because that function expects NUL-terminated text, and a `string_view` does not promise a terminator. A name with an embedded NUL would also be cut short.

A table of str objects indexed by attribute id would also give shared keys. However, it would need its own growth, its own locking on a build without the interpreter lock, and a decision about who releases the references. Python's intern table already handles all of that. The memory cost is at most one str per distinct name that is ever reduced, and `StrInterner` already keeps those names for the life of the process.

The same lines also copy every name into a `std::string` inside the locked block, and these copies serve no purpose. A snapshot reference from `StrInterner::global()` stays valid for the whole process, so its names can be read in place at any later point. I therefore collect only the id and the value under the lock, and look the names up afterwards. I also reserve the vector from `storage->size()`, so it does not reallocate while the lock is held. Moving the lookup out has a second benefit: `name(id)` raises an internal error for an unknown id, and `lock_attributes_with_gil` is meant for sections that no internal error can leave.

The order of the two reads needs care. The snapshot must still be taken after the lock is acquired, because one taken earlier could miss the id of an attribute added in between. Taking it after the locked block is safe, since names only grow and a later snapshot holds at least as many ids. This relies on a name being interned before a value is stored under its id, which is probably how assignment works, and the present code already depends on it.

The result is otherwise the same. The dict has equal keys and values in the same storage order, and the tuple is still `__newobj__`, the type and the state. Pickles written before the change hold the same kind of state dict, so they load as they do today, and new pickles use only ordinary memo references. The names are shared within one pickle, so objects dumped by separate `dumps` calls each still carry their names.

A test should pickle two objects that share an attribute name of several characters and check that the name occurs once in the bytes. A one-letter ASCII name would prove nothing, because CPython already shares such strings. The test should also check that the keys of two separate `__reduce__` results are the same object, and that a round trip restores the values. An object with no attributes should still reduce to an empty dict.

@@ -4,10 +4,14 @@
  * gone. It returns copyreg.__newobj__ with the type, so copy and unpickle call type.__new__(type)
  * and then pass that dict to __setstate__. __setstate__ sets each item through ordinary attribute
  * assignment, so every value goes through the same conversion as a normal write.
+ *
+ * The names in that dict are interned str objects. Objects with the same attributes therefore share
+ * them, and one pickle of many objects holds each name once, with short references after that.
  */
 #include "index/interfaces/indexable_copy.hpp"
 
-#include <string>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,23 +26,42 @@
 
 using py::PyRef;
 
+namespace {
+
+// The name of attribute `id` as an interned str, so that every object with the attribute gives the
+// same str object. A pickler recognises what it has already written by identity: it writes a
+// shared str once and refers back to it, but writes equal, separate str objects in full each time.
+PyRef attribute_name(const ImmutableInterner& names, uint32_t id) {
+    const std::string_view text = names.name(id);
+    PyRef fresh = PyRef::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    // Interning may replace the new str by an equal one interned before; it then
+    // also exchanges the reference, so the PyRef lets go of it meanwhile.
+    PyObject* name = fresh.release();
+    PyUnicode_InternInPlace(&name);
+    return PyRef::steal(name);
+}
+
+}  // namespace
+
 PyObject* indexable_reduce(PyObject* self, PyObject*) {
     return py::guarded_object([&] {
         // The values are copied out under the lock and turned into Python
         // objects after it, as reading an attribute does.
-        std::vector<std::pair<std::string, PyValue>> values;
+        std::vector<std::pair<uint32_t, PyValue>> values;
         {
             // The lock lasts only for this block, so the Python objects built below are never made
             // while it is held.
             auto storage = lock_attributes_with_gil(indexable_record(self));
-            const ImmutableInterner& snapshot = StrInterner::global().snapshot();
-            // Attribute ids become names through a snapshot of the global interner, and each name
-            // is copied into its own std::string.
-            storage->for_each([&](uint32_t id, const PyValue& value) { values.emplace_back(std::string(snapshot.name(id)), value); });
+            values.reserve(storage->size());
+            storage->for_each([&](uint32_t id, const PyValue& value) { values.emplace_back(id, value); });
         }
+        // Attribute ids become names through a snapshot of the global interner. It is taken after
+        // the ids were copied, so it holds all of them, and it stays valid for the whole process,
+        // so the names are read in place.
+        const ImmutableInterner& snapshot = StrInterner::global().snapshot();
         PyRef state = PyRef::checked(PyDict_New());
-        for (const auto& [name, value] : values) {
-            PyRef key = PyRef::checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        for (const auto& [id, value] : values) {
+            PyRef key = attribute_name(snapshot, id);
             PyRef object = value_to_python(value);
             if (PyDict_SetItem(state.get(), key.get(), object.get()) < 0) throw py::PyErrAlreadySet();
         }
